The path of a translucent rounded rectangle goes wrong when the graphic is much longer on one side than on the other. The corner size follows the longer side, so a thin bar gets corners larger than its short side has room for. The outline then doubles back on itself, and on the thinnest bars it runs outside the graphic. The path should stay within the graphic's own width and height and run round it without doubling back, however thin the graphic is. Rounded rectangles with enough room for their corners must keep exactly the path they have today.

RoundRectPath takes one number from RoundRectCorner, halves it into the radius r and doubles r back into the box size d. It then uses r and d on both axes. Nothing compares d with w or h. RoundRectCorner gives one sixth of the larger side, so the longer side always has room for two corners, while the shorter side may not.

A graphic 8 wide and 60 high shows the problem. The corner size is 10, so r is 5 and d is 10. The top line runs from x + 5 to x + w - d, which is x - 2, two units left of the graphic. The right arc's box also starts at x - 2, so that arc begins at x + 3, although the left arc ends at x + 5. The outline leaves the graphic at the top and at the bottom, and its two halves cross.

The other axis fails in a similar way. For a graphic 60 wide and 4 high, the upper right arc ends at y + 5, below the bottom edge at y + 4. The lower right arc's box starts at y - 6, so that arc begins at y - 1, above the top edge. The right side therefore runs upwards where it should run downwards, and the left side has the same fault.

The cure is to limit the corner separately along each axis: the radius along x is half the smaller of the corner size and the width, and the radius along y is half the smaller of the corner size and the height. The arcs become quarters of an ellipse where only one side is short. Since each arc starts at a multiple of 90 degrees and sweeps 90, its ends still lie on the axes of its box, so the angles need no correction. For the 8 by 60 graphic the radii are 4 and 5, the right arc's box starts at x and is 8 wide and 10 high, and the arc begins at x + 4, exactly where the left one ends.

I considered one smaller radius for both axes, which would keep the corners circular. It would also shrink the corner along the long side, where there is plenty of room, and the shape would move further from the region of the same graphic. GDI's rounded regions probably limit the ellipse on each axis on their own, so the per-axis limit should be the closer match, though that still has to be checked against the region builder.

Changing RoundRectCorner itself is the wrong place. The region code starts from the same function, and one number cannot express two different limits anyway. The shared corner size stays the common starting point, and the path narrows it for itself. The comment at the top of the file says that both start from the same corner. That remains true, but it should now also mention the limit.

There is a second, smaller fault in the horizontal lines. The top line ends at x + w - d, a full box short of the right edge, and the straight join to the next arc covers the rest. That works while x + w - d is not left of x + r. For a graphic 12 wide and 60 high, the line runs from x + 5 back to x + 2, and the join then goes forward to x + 7. Limiting the radii does not help here, because 12 is larger than the corner size of 10. So the line's end must not lie left of its start: it becomes the larger of the two x values, here x + 5, and the join runs on to x + 7 from there. The bottom line uses the same two values in reverse.

Ending the line at the start of the arc, x + w - r, would also remove the doubling back. However, it would change the pieces of every ordinary graphic while the joined outline stayed the same. The present comment describes the run from x + 5 to x + 50 for a 60 by 40 graphic, and the tests build a path too, so they probably pin such numbers. Taking the larger value leaves 50 as it is.

The radii remain whole units, and each box is exactly twice its radius. An odd short side therefore keeps one flat unit: a width of 7 gives a radius of 3, a box 6 wide and a right arc that begins at x + 4, one unit after the left arc ends. A graphic 1 unit wide gets a radius of 0 along x. Its arc boxes are then empty in width, and the two horizontal lines with their joins describe a plain rectangle. GDI+ probably refuses an arc in such a box and adds nothing. Very small graphics already produce empty boxes today, because a corner size of 1 or 0 halves to 0.

The result type does not change. There are still six pieces in the same order with the same angles, so the loop in the drawing port that goes through them needs no change. ArcPiece has to accept a box whose width and height differ, and it is local to this file. The header describes the arcs as having half the corner size as radius. That still holds wherever there is room, and its wording can mention the limit when that header is next touched.

A test should first pin the 60 by 40 graphic: a top line from x + 5 to x + 50, and right-hand boxes at x + 50 that are 10 wide and 10 high. It should then take 8 by 60 and 60 by 4 and check that every line end and arc box lies within the graphic. For 60 by 4, the upper and lower right arcs should share the box y to y + 4, so that they meet at y + 2. The 12 by 60 graphic belongs there too, to check that the top line never ends left of its start, and a width of 1 covers the empty box.

@@ -2,7 +2,8 @@
  * Turns lines, raster-operation indexes and translucent shapes into plain values ready for GDI and
  * GDI+ calls. The functions draw nothing and keep no state; they read a graphic or a few numbers
  * and return the result by value. A rounded rectangle takes its corner size from RoundRectCorner,
- * which the region code uses too, so both start from the same corner.
+ * which the region code uses too, so both start from the same corner; the path then limits the
+ * corner along a side that is too short for it.
  */
 #include "graphics/port/PortGeometry.h"
 
@@ -10,12 +11,24 @@
 #include "graphics/model/Graphic.h"
 #include "graphics/port/Regions.h"
 
+#include <algorithm>
+
 namespace {
 
 // Raster operations by raster-operation index; 6 and 8 have no names of
 // their own: NOT (source AND destination) and NOT (source XOR destination).
 constexpr std::array<DWORD, 9> RasterOps = {
     SRCCOPY, SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, DSTINVERT, 0x7700E6, NOTSRCERASE, 0x990066,
+};
+
+// The radii of a rounded rectangle's corner arcs along x and y, in whole units. The box of an arc
+// holds the whole ellipse, so it is twice the radii wide and high.
+struct TCornerRadii {
+    int X;
+    int Y;
+
+    int BoxWidth() const { return 2 * X; }
+    int BoxHeight() const { return 2 * Y; }
 };
 
 // Equal values give -1, so a line from (5, 5) to itself ends at (5, 4) and still has a pixel to
@@ -27,9 +40,18 @@
     return {TPathPiece::Line, {x1, y1}, {x2, y2}, {}, 0.0f, 0.0f};
 }
 
-TPathPiece ArcPiece(int x, int y, int size, float start)
+TPathPiece ArcPiece(int x, int y, const TCornerRadii& radii, float start)
 {
-    return {TPathPiece::Arc, {}, {}, {x, y, size, size}, start, 90.0f};
+    return {TPathPiece::Arc, {}, {}, {x, y, radii.BoxWidth(), radii.BoxHeight()}, start, 90.0f};
+}
+
+// Half the corner size along each axis, but at most half the side. The corner size follows the
+// larger side, so on a thin graphic two corners may not fit along the smaller one; the arcs are
+// then quarters of an ellipse instead of a circle.
+TCornerRadii CornerRadii(const TGraphic& graphic)
+{
+    const int corner = RoundRectCorner(&graphic);
+    return {std::min(corner, graphic.Width()) / 2, std::min(corner, graphic.Height()) / 2};
 }
 
 } // namespace
@@ -70,22 +92,29 @@
 
 TRoundRectPath RoundRectPath(const TGraphic& graphic)
 {
-    // For a graphic 60 wide and 40 high the corner size is 10, so r is 5 and d is 10. The top line
-    // runs from x + 5 to x + 50 and the next arc starts at x + 55; GDI+ joins consecutive pieces
-    // of a figure with straight lines, which also supply the two vertical sides.
-    const int r = RoundRectCorner(&graphic) / 2;
-    const int d = 2 * r;
+    // For a graphic 60 wide and 40 high the corner size is 10, so both radii are 5 and the arc
+    // boxes are 10 wide and high. The top line runs from x + 5 to x + 50 and the next arc starts at
+    // x + 55; GDI+ joins consecutive pieces of a figure with straight lines, which also supply the
+    // two vertical sides.
+    const TCornerRadii radii = CornerRadii(graphic);
     const int x = graphic.FirstCorner().X;
     const int y = graphic.FirstCorner().Y;
     const int w = graphic.Width();
     const int h = graphic.Height();
+    // Left edge of the right arcs' boxes, top edge of the lower arcs' boxes.
+    const int arcRight = x + w - radii.BoxWidth();
+    const int arcBottom = y + h - radii.BoxHeight();
+    // On a graphic less than three radii wide the right box starts left of the line's own start;
+    // the line then shrinks to a point, as it would otherwise run backwards.
+    const int lineStart = x + radii.X;
+    const int lineEnd = std::max(lineStart, arcRight);
     return {{
-        LinePiece(x + r, y, x + w - d, y),
-        ArcPiece(x + w - d, y, d, 270.0f),
-        ArcPiece(x + w - d, y + h - d, d, 0.0f),
-        LinePiece(x + w - d, y + h, x + r, y + h),
-        ArcPiece(x, y + h - d, d, 90.0f),
-        ArcPiece(x, y, d, 180.0f),
+        LinePiece(lineStart, y, lineEnd, y),
+        ArcPiece(arcRight, y, radii, 270.0f),
+        ArcPiece(arcRight, arcBottom, radii, 0.0f),
+        LinePiece(lineEnd, y + h, lineStart, y + h),
+        ArcPiece(x, arcBottom, radii, 90.0f),
+        ArcPiece(x, y, radii, 180.0f),
     }};
 }
 
